A panel can lose track of which begin an answer belongs to. If it is begun again while it is open, the first completion is never called, the first sheet stays attached, and the panel is listed twice. If a window delegate begins it again while its sheet is ending, the new completion receives the old result. If a delegate cancels it while its sheet is beginning, the panel can still be shown afterwards.

Each begin should get its own result once, with the paths chosen for it. Beginning an open panel should cancel the earlier request. Code waiting on a completion otherwise hangs or acts on the wrong answer.

A panel keeps the state of one showing in its own members: `completion_`, `sheet_`, `sheetParent_`, the chosen paths and `open_`. I call the stretch from one begin to its end a run. The present code assumes that runs of the same panel never overlap. `BeginSheetModalForWindow` writes over these members without checking `open_`, and `end` calls out to windows while the members still belong to the run that is ending.

The plain case is two begins in a row. Suppose `Begin(first)` is followed by `Begin(second)` and the user then picks `/tmp/a.txt`. Today `completion_` is overwritten, so `first` is destroyed without being called. `push_back` also adds the panel a second time, so `OpenPanels()` returns it twice. Only `second` hears anything, with `kModalResponseOK`, which is 1. If the two begins were sheets on different windows, `sheet_` is replaced too, and the earlier sheet window stays attached to its parent with nobody left to close it.

The second case lies inside `end`. It moves `sheet_` out, but `completion_` stays in place while `parent->EndSheet()` and `sheet->Close()` run. Windows report `windowDidEndSheet:` to their delegate, and that delegate may begin the same panel again. The new begin then stores its completion over the old one, and `end` goes on to call the new completion with the old result. The `std::erase` that follows removes every entry for the panel, so the new run is open but missing from the list.

The third case lies in the begin itself. `BeginSheet` takes its sheet by const reference and is handed the member `sheet_`. If a delegate cancels the panel when it is told about the sheet, `end` moves `sheet_` out, and the reference `BeginSheet` is still using becomes empty. Even when that does no harm, the code carries on to `backend_->Show` for a panel that has already ended.

For a begin on an open panel I considered refusing the second call and answering it with a cancel at once. That takes the panel away from the caller who gets the user's answer today, and a completion that retries on cancel would recurse without end. Replacing the earlier run is the better fit. It keeps the later caller's result as it is now, and it matches `Window::BeginSheet`, which is documented to end the sheet before it.

So the begin uses `std::exchange` to install the new completion and parent while keeping the replaced ones in locals. If the panel was open, it closes the backend and removes the old list entry before adding the new one. `OpenPanels()` is documented to follow the order of opening, so moving the panel to the back is right. The replaced sheet and completion are dealt with last, after the new run is up. At that point the begin touches no more panel state, so whatever the old completion does with the panel, including beginning it again, is handled as an ordinary later call.

With the same input, `first` now receives `kModalResponseCancel`, which is 0, before `Begin(second)` returns. `OpenPanels()` holds the panel once, and picking `/tmp/a.txt` gives 1 to `second`. The cancelled completion finds no paths, because the begin has already cleared them.

A run with a sheet can be recognised by that sheet, so I do not need a new member, which would mean changing the header. The begin passes `BeginSheet` a local copy and afterwards compares it with `sheet_`. If they differ, a delegate has ended or replaced the run. The begin then skips the backend and takes the sheet off the window in case it was attached after all. A free-standing begin reaches no window delegate before `Show`, so it needs no such comparison. The sheet's cancel callback makes the same check through a weak pointer to its sheet, so a callback left over from one run cannot cancel the next.

In `end`, the list entry, the completion and the sheet leave the panel before any outside call. The list entry goes first, then the completion and the sheet are exchanged out. This means the panel leaves `OpenPanels()` slightly earlier than now, before the backend and the sheet close. `open_` is already false at that point today, so the list and `IsOpen()` now agree during those calls. Detaching and closing a sheet is needed in three places, so it becomes one small helper.

The chosen paths need the same care. Take a sheet begun with `first`, whose parent's delegate begins the panel again with `second` on `windowDidEndSheet:`, and let the user pick `/tmp/a.txt`. Today `second` is called with 1 and `URL()` is empty, because the nested begin reset it. Handing the result to `first` is not enough if it then reads no path. `end` therefore copies the paths before the calls and puts them back just before the completion. If the panel is open afterwards it clears them again, since an open run has no choice yet. With that, `first` gets 1 and `/tmp/a.txt`, and `second` keeps waiting.

The ordinary sequence keeps its behaviour: the backend closes, then the sheet, and then the completion runs. A completion that begins the panel again still works, because `completion_` is empty by then and the nested begin sees a closed panel. One thing still has to be checked on a display, namely that the GTK backend accepts `Close` followed directly by `Show`. It probably does, since one backend already serves later begins of the same panel.

Tests should pin the results and not only the number of calls. One begins a panel twice, both free-standing and as sheets on two windows, and checks 0 for the first completion, one list entry and no sheet left on the first window. One uses a window delegate that begins the panel again on `windowDidEndSheet:` and checks which completion gets which result and path. One cancels from `windowWillBeginSheet:` and from `windowDidBeginSheet:`, and expects a single 0, a closed panel and no attached sheet.

@@ -2,14 +2,15 @@
  * Models open and save panels. Beginning a panel stores the completion, marks the panel open,
  * keeps it in the open-panel list, makes a sheet window if there is a live parent, and shows it
  * through a backend if the integration gives one. Choosing and cancelling both pass through end,
- * which closes the backend, detaches and closes the sheet, drops the panel from the list, and
- * calls the completion once.
+ * which drops the panel from the list, closes the backend, detaches and closes the sheet, and
+ * calls the completion once. Beginning an open panel again cancels the begin before it.
  */
 #include "tolvy/toolkit/panel.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <utility>
 
 #include "tolvy/toolkit/application.hpp"
 #include "tolvy/toolkit/fault.hpp"
@@ -31,6 +32,13 @@
   // throwing.
   std::error_code ec;
   return std::filesystem::is_directory(path, ec);
+}
+
+// Takes the sheet off the window with this number, if it is attached there, and closes it.
+void closeSheet(const std::shared_ptr<Window>& sheet, int parentNumber) {
+  auto parent = Application::Shared().WindowWithNumber(parentNumber);
+  if (parent && parent->AttachedSheet() == sheet) parent->EndSheet();
+  sheet->Close();
 }
 
 }  // namespace
@@ -59,15 +67,26 @@
 
 void Panel::BeginSheetModalForWindow(const std::shared_ptr<Window>& window, std::function<void(int)> completion) {
   RequireMainThread("Panel::BeginSheetModalForWindow");
-  completion_ = std::move(completion);
+  auto self = shared_from_this();
+  // A panel that is open already starts over: what the begin before left here is kept aside and
+  // cancelled at the end, once the new one is up.
+  const bool replaces = open_;
+  auto replacedCompletion = std::exchange(completion_, std::move(completion));
+  auto replacedSheet = std::exchange(sheet_, nullptr);
   // 0 means the panel has no parent window.
-  sheetParent_ = window ? window->WindowNumber() : 0;
+  const int replacedParent = std::exchange(sheetParent_, window ? window->WindowNumber() : 0);
   urls_.clear();
   url_.reset();
   open_ = true;
+  if (replaces) {
+    if (backend_) backend_->Close();
+    std::erase(openPanels(), self);
+  }
   // The list holds a shared_ptr, so the panel stays alive while it is open, even if the caller
   // lets go of it.
-  openPanels().push_back(shared_from_this());
+  openPanels().push_back(self);
+  // False once a window delegate has ended or replaced this begin.
+  bool current = true;
   // As a sheet the panel is a window of its own, attached to its parent and key while it is up.
   if (window && !window->IsClosed()) {
     constexpr double kWidth = 640, kHeight = 420;
@@ -77,15 +96,24 @@
     sheet_ = Window::Make({p.X + (p.Width - kWidth) / 2, p.Y + p.Height - kHeight, kWidth, kHeight},
                           Window::Kind::Panel);
     // The weak capture keeps the sheet's callback from keeping the panel alive. When the parent
-    // ends the sheet, the panel cancels.
-    window->BeginSheet(sheet_, [weak = weak_from_this()] {
-      if (auto self = weak.lock()) self->Cancel();
+    // ends the sheet, the panel cancels, unless it has moved on to another sheet or to none.
+    const auto sheet = sheet_;
+    window->BeginSheet(sheet, [weak = weak_from_this(), own = std::weak_ptr<Window>(sheet)] {
+      auto panel = weak.lock();
+      if (panel && panel->sheet_ && panel->sheet_ == own.lock()) panel->Cancel();
     });
+    // A delegate told of the sheet may have ended the panel before the window attached the sheet.
+    current = sheet_ == sheet;
+    if (!current) closeSheet(sheet, window->WindowNumber());
   }
   // The backend is made once and reused by later begins. When the integration gives none, the
   // model runs alone.
-  if (!backend_) backend_ = CurrentIntegration().MakePanelBackend(*this);
-  if (backend_) backend_->Show(sheet_ ? window : nullptr);
+  if (current) {
+    if (!backend_) backend_ = CurrentIntegration().MakePanelBackend(*this);
+    if (backend_) backend_->Show(sheet_ ? window : nullptr);
+  }
+  if (replacedSheet) closeSheet(replacedSheet, replacedParent);
+  if (replacedCompletion) replacedCompletion(kModalResponseCancel);
 }
 
 bool Panel::MayChoose(const std::string& path) {
@@ -125,17 +153,25 @@
   // self keeps the panel alive through the erase below, which may drop the last other reference.
   auto self = shared_from_this();
   open_ = false;
+  std::erase(openPanels(), self);
+  // All that belongs to this begin is taken before anything is called: a window delegate told of
+  // the sheet's end, or the completion, may begin the panel again and install its own.
+  auto completion = std::exchange(completion_, nullptr);
+  auto sheet = std::exchange(sheet_, nullptr);
+  const auto urls = urls_;
+  const auto url = url_;
   if (backend_) backend_->Close();
-  // Moving sheet_ out leaves it empty, so a later end does not touch the same window again.
-  if (std::shared_ptr<Window> sheet = std::move(sheet_)) {
-    auto parent = Application::Shared().WindowWithNumber(sheetParent_);
-    if (parent && parent->AttachedSheet() == sheet) parent->EndSheet();
-    sheet->Close();
+  if (sheet) closeSheet(sheet, sheetParent_);
+  if (!completion) return;
+  // The completion reads the paths chosen for it, even when a delegate has begun the panel again.
+  urls_ = urls;
+  url_ = url;
+  completion(result);
+  // An open panel has no chosen paths yet.
+  if (open_) {
+    urls_.clear();
+    url_.reset();
   }
-  std::erase(openPanels(), self);
-  // The completion is moved out before the call, so it runs at most once per begin, and a
-  // completion that begins the panel again can install a new one.
-  if (auto completion = std::move(completion_)) completion(result);
 }
 
 std::vector<std::shared_ptr<Panel>> OpenPanels() { return openPanels(); }
